Some calls that fail part way leave shared state half changed. ImportHostTables installs the host's Core table before it has checked it, and a raise while the other tables are fetched leaves the ones already installed in place. A read or write that fails midway leaves the file position moved, so it cannot simply be retried. Running out of memory in the built-in procedures escapes as std::bad_alloc, which protected sections do not catch; in a file open it also leaks the descriptor. Such failures should leave the tables, atoms and position as before, and memory failures should raise kErrNoMemory.

The clearest case is ImportHostTables. It checks slotCount, calls InstallTable(coreTable), and only then takes the kAtomFromString and kGetHFT entries out of the table and tests them for null. When either is null it throws kErrBadParameter, but by then the registry already points at the table that has just been refused. The caller is told that the import failed, yet later calls go through the rejected Core table.

An example shows it. Take a table named Core, version 1, with slotCount 12 and a null entry in slot 10. The count exceeds 10, so the first check passes and the table is installed. Then get is null and the function throws. A lookup of Core version 1 now answers the refused table. With the check and the fetching done before any installation, the same input still throws kErrBadParameter, but the lookup answers whatever table was registered before the call.

The loop after that has the same weakness in another form. Each name is interned by the host and passed to get, and the result is installed at once. If the host raises at the third name, PDModel, then Core, AcroSupport and Cos may already be the host's while the remaining names keep their earlier entries. An import is one operation for the caller, so it should take effect as a whole or not at all.

I fetch all the tables into a local array first and install them in a single step. The array has a fixed size, one entry for Core plus one per name in kHostTables, so fetching needs no allocation of its own. The alternative is to install as today and undo on failure. That means remembering every replaced entry, and another thread could use a table that is about to be withdrawn. Fetching first has neither problem.

The installation itself can also fail, because the map allocates a node for each new key. I therefore copy the map under the registry lock, fill the copy and swap it in at the end. Swapping allocates nothing, so running out of memory can only happen while the live map is untouched. Holding the lock from the copy to the swap matters, since otherwise a table that another thread installs in between would be lost. InstallTable can use the same path with a list of one. A null table and a table without a name are still skipped silently, as they are now.

One ordering difference needs a thought. Today the host's get procedure runs when its Core table is already in this registry, and afterwards it runs before that. The import calls the procedures directly through the slots of coreTable, so it does not depend on the registry. A host procedure that shares this registry and looks something up in it would find the previous Core table, which probably serves just as well, but the in-process test host is worth checking for this.

The second group concerns memory. The header defines protected sections so that they catch HostRaise and nothing else, and it declares kErrNoMemory. DefPushFrame, DefAtomFromString and DefFileOpen all allocate, and a failure there leaves as std::bad_alloc, which passes straight through every HOST_HANDLER. DefAtomExistsForString allocates as well, because ids is keyed by std::string, so the lookup first copies the text. Even Atoms() allocates on its first call, when the deque is built.

A small helper that runs a callable and turns std::bad_alloc into DefRaise(kErrNoMemory) covers these without a try block in each procedure. It has to return decltype(auto), because Atoms() answers a reference and a plain auto would try to copy the table. DefRaise is defined further down, so it needs a declaration ahead of the helper. Going through DefRaise also records the code, so GetErrorCode answers kErrNoMemory afterwards. Other exceptions pass through unchanged.

Turning the exception into a raise is not enough for DefAtomFromString. Today it appends the text to names and then inserts it into ids. If the insertion fails, names keeps an entry that ids does not know. The next request for that text does not find it and appends it again, so each failed attempt uses up an atom number and some memory. I reverse the order: insert into ids, then append to names, and erase the ids entry if the append fails. All of this happens under the table's lock, so no other thread sees the temporary entry.

I prefer that order to popping the last name. Returned strings are used after the lock is released, so names is best left as a container that only grows. The id is still taken from names.size() before the append, so with three names stored the new text still gets atom 3. The comment on AtomTable says that entries are never removed, so it has to say that this holds once an atom has been issued.

DefFileOpen creates its record after ::open has succeeded. If that allocation fails, nobody holds the descriptor any more and it stays open. With mode "w" the file has also been truncated by O_TRUNC, although the caller is told that the open failed. Allocating the record first, in a std::unique_ptr, solves both: a memory failure happens before the file is touched, and a failed ::open releases the record as the raise unwinds. On success the function releases the pointer and returns the same kind of handle.

Then there is the file position. DefFileRead loops over ::read and raises on an error, and its own comment admits that the count is lost although the position has moved. Suppose that a caller at position 40 asks for 100 bytes, the first ::read delivers 60 and the second fails. Today the caller gets kErrFileRead and the file stands at 100, with nothing in the raise to tell that 60 bytes went by. Moving back by done before the raise puts the file at 40 again, so the same request can be repeated.

DefFileWrite gets the same treatment. Data that has reached the file cannot be taken back, and I do not want to suggest otherwise in the comment. Returning to the starting position does let the caller repeat the write over the partial data. I move relative to the current position, and only when done is above 0, so a failure on the first call costs nothing extra. Pipes cannot seek, and there the lseek fails. I ignore that, because the transfer's own error is the one worth reporting.

Tests can pin down the import without special tools. One case uses a core with a null slot 10, and another uses a get procedure that raises at a later name; both should find Core and AcroSupport unchanged afterwards. A successful import should still install the host's tables and skip the names for which the host answers null. The memory cases need a replaced operator new that fails on demand. They should check for kErrNoMemory, for a "w" target that keeps its contents, and for consecutive atom numbers after a failed interning. A read that fails midway is hard to provoke on an ordinary file, so that part probably needs an interposed ::read.

@@ -3,9 +3,11 @@
  * thin public wrappers that reach a procedure through a numbered table slot. Each wrapper looks
  * its table up by name and version in a mutex-guarded registry, checks the slot and calls it, so a
  * table installed later takes over from the next call on. The registry starts with the built-in
- * tables, and ImportHostTables overlays those that a host serves. Failures in the built-in
- * procedures travel as HostRaise exceptions. The last error is kept per thread, while atoms and
- * tables are shared by all threads.
+ * tables, and ImportHostTables overlays those that a host serves, either all of them or none.
+ * Failures in the built-in procedures travel as HostRaise exceptions, with kErrNoMemory when
+ * memory runs out. A call that fails part way takes back what it has done to the atoms, the
+ * tables and the file position. The last error is kept per thread, while atoms and tables are
+ * shared by all threads.
  */
 #include "HostApi.h"
 
@@ -14,7 +16,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -33,20 +37,40 @@
 // raise on this thread stays readable after its section has ended.
 thread_local ErrorCode tLastError = 0;
 
+[[noreturn]] void DefRaise(ErrorCode code);
+
+// Runs body and turns a failed allocation in it into kErrNoMemory, because a protected section
+// catches HostRaise only and std::bad_alloc would pass straight through it. Other exceptions go
+// on unchanged. The result is handed on as body returns it, so a reference stays a reference.
+template <typename Fn>
+decltype(auto) OrNoMemory(Fn body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        DefRaise(kErrNoMemory);
+    }
+}
+
 // Two-way mapping: an atom is the index of its text in names, and ids leads from the text back to
-// that index. Entry 0 is taken from the start, so the first string interned gets atom 1. Entries
-// are never removed or changed, which keeps issued atoms valid.
+// that index. Entry 0 is taken from the start, so the first string interned gets atom 1. Once its
+// atom has been issued, an entry is never removed or changed, which keeps issued atoms valid.
 struct AtomTable {
     std::mutex lock;
     std::deque<std::string> names{std::string()}; // atom 0 is the null atom
     std::unordered_map<std::string, Atom> ids;
 };
 AtomTable& Atoms() {
-    static AtomTable table;
-    return table;
-}
-
-void DefPushFrame() { tFrames.push_back(0); }
+    // The first call allocates. If that fails, the static counts as not yet built and the next
+    // call tries again.
+    return OrNoMemory([]() -> AtomTable& {
+        static AtomTable table;
+        return table;
+    });
+}
+
+void DefPushFrame() {
+    OrNoMemory([] { tFrames.push_back(0); });
+}
 // An unmatched pop is ignored, because pop_back on an empty vector is undefined behaviour.
 void DefPopFrame() {
     if (!tFrames.empty()) tFrames.pop_back();
@@ -60,16 +84,25 @@
 }
 Atom DefAtomFromString(const char* text) {
     if (text == nullptr) DefRaise(kErrBadParameter);
-    AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.ids.find(text);
-    if (it != t.ids.end()) return it->second;
-    // The id must be taken before the append: with three names stored, the new text lands at index
-    // 3 and gets atom 3.
-    Atom id = static_cast<Atom>(t.names.size());
-    t.names.emplace_back(text);
-    t.ids.emplace(t.names.back(), id);
-    return id;
+    return OrNoMemory([text] {
+        AtomTable& t = Atoms();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.ids.find(text);
+        if (it != t.ids.end()) return it->second;
+        // The id must be taken before the append: with three names stored, the new text lands at
+        // index 3 and gets atom 3.
+        Atom id = static_cast<Atom>(t.names.size());
+        auto added = t.ids.emplace(text, id).first;
+        // The append comes last, so that names only ever grows. If it fails, the entry in ids
+        // would lead to an index that does not exist and has to go again.
+        try {
+            t.names.emplace_back(text);
+        } catch (...) {
+            t.ids.erase(added);
+            throw;
+        }
+        return id;
+    });
 }
 // Unlike DefAtomFromString, this never adds the text. On a miss, *atom is left untouched; a null
 // atom pointer asks only whether the text is known.
@@ -77,7 +110,8 @@
     if (text == nullptr) return false;
     AtomTable& t = Atoms();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.ids.find(text);
+    // The keys are std::string, so the lookup copies the text and may run out of memory.
+    auto it = OrNoMemory([&t, text] { return t.ids.find(text); });
     if (it == t.ids.end()) return false;
     if (atom) *atom = it->second;
     return true;
@@ -102,13 +136,15 @@
         flags = O_RDWR | O_CREAT | O_TRUNC;
     else if (std::strcmp(mode, "r") != 0)
         DefRaise(kErrBadParameter);
+    // The record is allocated before the file is touched. Otherwise a lack of memory would leave
+    // an open descriptor that nobody holds and, with mode "w", a file that is already emptied.
+    auto f = OrNoMemory([] { return std::make_unique<HostFileRec>(); });
     // The permission bits count only when O_CREAT makes a new file, and the umask reduces them.
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
     int fd = ::open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0) DefRaise(kErrFileOpen);
-    auto* f = new HostFileRec;
     f->fd = fd;
-    return f;
+    return f.release();
 }
 // Closing null does nothing, whereas the other file procedures raise kErrFileClosed for it through
 // CheckedFd. The record is freed here, so the handle must not be used again.
@@ -121,9 +157,16 @@
     if (f == nullptr || f->fd < 0) DefRaise(kErrFileClosed);
     return f->fd;
 }
+// Moves the position back over the done bytes of a transfer that then failed, so that the same
+// request can be repeated. A pipe cannot seek; the failure of lseek is ignored there, because the
+// error of the transfer itself is the one to report.
+void StepBack(int fd, Int64 done) {
+    if (done > 0) ::lseek(fd, -done, SEEK_CUR);
+}
 // Loops because read may deliver fewer bytes than asked. A result below count therefore means the
 // end of the file: asking for 100 bytes with 60 left reads 60, then gets 0 and answers 60. An
-// error part way raises, and the count read so far is lost although the file position has moved.
+// error part way raises with the position back where the read began; the buffer may already hold
+// some of the data.
 Int64 DefFileRead(FileHandle f, void* buffer, Int64 count) {
     int fd = CheckedFd(f);
     if (count < 0 || (buffer == nullptr && count > 0)) DefRaise(kErrBadParameter);
@@ -135,6 +178,7 @@
             // A signal interrupted the call before any byte was transferred, so the same request
             // is simply repeated.
             if (errno == EINTR) continue;
+            StepBack(fd, done);
             DefRaise(kErrFileRead);
         }
         if (n == 0) break;
@@ -143,7 +187,8 @@
     return done;
 }
 // Repeats after partial writes, so a normal return means that all count bytes were accepted. After
-// a raise, part of the data may already be in the file.
+// a raise, part of the data may already be in the file, but the position is back where the write
+// began, so repeating the request writes over that part.
 Int64 DefFileWrite(FileHandle f, const void* buffer, Int64 count) {
     int fd = CheckedFd(f);
     if (count < 0 || (buffer == nullptr && count > 0)) DefRaise(kErrBadParameter);
@@ -153,6 +198,7 @@
         ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            StepBack(fd, done);
             DefRaise(kErrFileWrite);
         }
         done += n;
@@ -266,6 +312,26 @@
     return r;
 }
 
+// Installs the whole list or, when memory runs out, none of it: a copy of the map is filled and
+// then swapped in, and the swap cannot fail. The lock is held from the copy to the swap, so a
+// table that another thread installs is not lost. Null entries and tables without a name are
+// skipped.
+void InstallAll(const Table* const* list, std::size_t count) {
+    OrNoMemory([list, count] {
+        Registry& r = Tables();
+        std::lock_guard<std::mutex> g(r.lock);
+        auto next = r.tables;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Table* t = list[i];
+            if (t == nullptr || t->name == nullptr) continue;
+            // Assigning through the key replaces an entry with the same name and version; a
+            // different version becomes a separate entry.
+            next[{t->name, t->version}] = t;
+        }
+        r.tables.swap(next);
+    });
+}
+
 } // namespace
 
 const Table* FindTable(const char* name, std::uint32_t version) {
@@ -289,28 +355,25 @@
     // The count must exceed 10 before slot 10 may be read, so a table with fewer than 11 slots is
     // refused.
     if (coreTable == nullptr || coreTable->slotCount <= core::kGetHFT) throw HostRaise{kErrBadParameter};
-    InstallTable(coreTable);
     auto atom = reinterpret_cast<Atom (*)(const char*)>(coreTable->slots[core::kAtomFromString]);
     auto get = reinterpret_cast<const Table* (*)(Atom, std::uint32_t)>(coreTable->slots[core::kGetHFT]);
     if (atom == nullptr || get == nullptr) throw HostRaise{kErrBadParameter};
     static const char* const kHostTables[] = {"AcroSupport",    "Cos",      "PDModel", "AcroView", "ASExtra", "Win",
                                               "PagePDEContent", "PDSWrite", "PDSRead", "PDSysFont"};
+    // The tables are gathered first and installed together, because the host may raise at any
+    // name. Installing them one by one would then leave some of its tables beside the old ones.
+    const Table* found[1 + std::size(kHostTables)] = {coreTable};
+    std::size_t count = 1;
     for (const char* name : kHostTables) {
         // The name is interned through the host's own procedure, because an atom number has
-        // meaning only in the table that issued it.
-        const Table* t = get(atom(name), 1);
-        if (t != nullptr) InstallTable(t);
-    }
-}
-
-void InstallTable(const Table* table) {
-    if (table == nullptr || table->name == nullptr) return;
-    Registry& r = Tables();
-    std::lock_guard<std::mutex> g(r.lock);
-    // Assigning through the key replaces an entry with the same name and version; a different
-    // version becomes a separate entry.
-    r.tables[{table->name, table->version}] = table;
-}
+        // meaning only in the table that issued it. The answer is null for a table that the host
+        // does not serve, and InstallAll skips it.
+        found[count++] = get(atom(name), 1);
+    }
+    InstallAll(found, count);
+}
+
+void InstallTable(const Table* table) { InstallAll(&table, 1); }
 
 void PushFrame() { TableSlot<void (*)()>("Core", core::kPushFrame)(); }
 void PopFrame() { TableSlot<void (*)()>("Core", core::kPopFrame)(); }
